The command line tests check what a parsed command line asks for. They do not check whether the editor refuses to start with one, although CommandLineRefusal makes that decision before start-up. If it stopped refusing a bare /D, or began refusing a good Japanese screen name, these tests would stay green. Please cover the refusal: no arguments, a complete /V and a complete /D are accepted. Missing names, an empty name, a control character, a path and text that is not UTF-8 are refused. Screen names that fit the length limit must not be refused either.

The command line tests go through one helper, Parse, which puts "qx" in front of the arguments and hands them to ParseCommandLine. The result is a QxCommandLineInfo, and the opening comment says that GetStartupRequest then decides what the flags and names ask for. That covers only half of the start-up decision. The program also has CommandLineRefusal, which takes the same argc and argv and returns the reason why the editor must not start, or an empty string when it may. The opening comment does not mention it, and Parse cannot reach it because it returns only the parsed info.

The two functions answer different questions, so checking one does not protect the other. A request with no project set is the right result for an editor started without arguments, and it is also what a bare "/D" produces. Only the refusal separates the two: the first is a normal start, while the second should stop with an explanation. A regression that made CommandLineRefusal always return an empty string would go unnoticed in the request checks, and so would one that made it refuse valid names.

CommandLineRefusal needs the program name in front, exactly as ParseCommandLine does. I could build that vector a second time inside a new test, but then the rule about the leading element would live in two places. I prefer to move it into a small helper, WithProgramName, and let both Parse and a new Refusal helper use it. Parse can then take its arguments by const reference, since the copy is made in WithProgramName. Its callers still pass the same braced lists and vectors, and ParseCommandLine still receives the same elements.

Another option is a refused column in the existing table of requests. I decide against it, because some command lines that are interesting for requests are not clearly settled for refusals. The documented reasons do not mention a name that is merely too long, nor a flag the editor does not know. A column would force me to state an expectation for such rows. A separate table lets me include just the command lines whose answer follows from the documented contract.

That table has three accepted rows: no arguments, "/V" with DEMO and MAIN, and "/D" with DEMO. The refused rows are "/V" alone, "/V" with only DEMO, "/D" alone, and "/D" followed by an empty name, by a name holding a tab, by "a/b", or by the bytes 0x8E 0xA6. Those two bytes are 示 in CP932, which someone might pass from an old script. The first one is a continuation byte in UTF-8 and cannot start a character, so the argument is not valid UTF-8. I choose this character rather than 表, because the second byte of 表 is 0x5C and could be refused as a backslash for a different reason.

Take {"/D"} as an example. Today Parse turns it into an argv of "qx" and "/D" and returns an info object, and nothing asks whether the editor would start. With the new helper, Refusal receives the same two elements and must return a non-empty string. For {"/D", "DEMO"} it must return an empty one. I compare only whether there is a reason, because the wording is meant for the user and should be free to improve without breaking a test. The failure message prints the row's description and the returned text, so an unexpected refusal explains itself.

The opposite mistake, refusing something valid, matters most for Japanese names. The loop over measured names already knows which ones fit, and it passes each as the screen of a "/V DEMO" command line. Inside its c.fits branch I also require Refusal to return "" for the same arguments. This keeps a byte-level check from rejecting a name that the request accepts. For names that do not fit I add no expectation, because the parser drops them and the refusal would probably come from the missing screen, which the new table already covers.

The opening comment has to change as well, since it describes the command line tests as only parsing and requesting. The cases need no files and no additional header, because CommandLineRefusal is declared next to GetStartupRequest. Production code is not affected.

@@ -2,8 +2,8 @@
  * Checks how the settings file is loaded, corrected and saved, and how command line arguments
  * become a start-up request. The settings tests write a QX.INI into the fixture's folder and load
  * it against a fixed screen, then look at the result code and the fields. The command line tests
- * touch no files: Parse collects the flags and names, and GetStartupRequest decides what they ask
- * for.
+ * touch no files: Parse collects the flags and names, GetStartupRequest decides what they ask for,
+ * and CommandLineRefusal says why the editor does not start with them.
  */
 #include "editor/app/app_settings.h"
 
@@ -130,13 +130,24 @@
   EXPECT_EQ(CharSetForLanguage(0x0409), 0);
 }
 
+// Puts a program name in front. ParseCommandLine and CommandLineRefusal both expect one there, so
+// without it the first real argument would be lost.
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
+  args.insert(args.begin(), "qx");
+  return args;
+}
+
+// Why the editor does not start with these arguments after the program name; empty when it does.
+std::string Refusal(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return CommandLineRefusal(static_cast<int>(argv.size()), argv.data());
+}
+
 // Arguments after the program name.
-QxCommandLineInfo Parse(std::vector<const char*> args) {
-  // ParseCommandLine starts at index 1, so without a program name in front the first real argument
-  // would be lost.
-  args.insert(args.begin(), "qx");
+QxCommandLineInfo Parse(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
   QxCommandLineInfo info;
-  info.ParseCommandLine(static_cast<int>(args.size()), args.data());
+  info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   return info;
 }
 
@@ -177,6 +188,30 @@
   EXPECT_EQ(ScreenFilePath("/p/DEMO/", "MAIN"), "/p/DEMO/MAIN.PAD");
 }
 
+// Only whether there is a reason is checked, not its wording, which is meant for the user.
+TEST(CommandLine, Refusals) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    bool refused;
+  } cases[] = {
+      {"no arguments", {}, false},
+      {"open a screen", {"/V", "DEMO", "MAIN"}, false},
+      {"download", {"/D", "DEMO"}, false},
+      {"/V without names", {"/V"}, true},
+      {"/V without a screen", {"/V", "DEMO"}, true},
+      {"/D without a project", {"/D"}, true},
+      {"empty name", {"/D", ""}, true},
+      {"control character", {"/D", "DE\tMO"}, true},
+      {"path", {"/D", "a/b"}, true},
+      {"not UTF-8", {"/D", "\x8e\xa6"}, true},  // 示 in CP932
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = Refusal(c.args);
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.what << ": " << refusal;
+  }
+}
+
 // The 8-character limit counts a name as the project keeps it, in code-page bytes: a kanji is two,
 // a half-width katakana one, whatever its length in UTF-8.
 TEST(CommandLine, NamesAreMeasuredAsStored) {
@@ -203,6 +238,8 @@
     EXPECT_EQ(r.openScreen, c.fits);
     if (c.fits) {
       EXPECT_EQ(r.screen, plat::StoredName(c.name));
+      // A name that makes a request must not keep the editor from starting.
+      EXPECT_EQ(Refusal({"/V", "DEMO", c.name}), "");
     }
   }
   const char* suiiHyouji = "\xe6\xb0\xb4\xe4\xbd\x8d\xe8\xa1\xa8\xe7\xa4\xba";
